A motion script can play differently from how it is written, and nothing records why. A move field or move time that holds no number is read as 0, and a move time too short for the joints is raised. The check for steps that outrun the serial line gives only a line number. Please add diagnostics that name the script line and the figures in these cases, under the Qt logging category "motion.script". Their debug output should stay off until someone enables it. Parse results, packets and the messages users see must stay as they are.

The parser adapts what a script says in a few places without telling anyone. In `Move`, `WholeNumber` turns the time field into a number, and its contract is to give 0 when the text begins with no number. The angle fields follow the same rule. `CalcPeriod` may then return a longer time than the line asks for, and that value becomes both `step.periodMs` and the time in the packet. Someone watching a joint swing to 0, or a script run slower than written, has only the finished steps to reason from.

The wire check is also terse. `FirstLineAheadOfTheWire` compares the delay with the packet's bit count at the given baud rate and returns `step.line` at the first mismatch. Playback asks this question with the link's actual rate, but the packet size and the time it needs are lost once the function returns. Those are the figures that tell a reader whether to lengthen the delay or choose a faster rate.

I considered turning these cases into parse errors, or adding a list of remarks to the result. An error would refuse scripts that play today, and a new result member would need the header and the windows to change. Logging fits better, because none of these cases is a failure. A Qt logging category needs only one more Qt header and can be switched on with a filter rule. I give it `QtInfoMsg` as its threshold, so its debug messages are silent by default.

The field check belongs in a small helper that walks the servo IDs, skips "x" fields and collects those for which `FieldNumber` gives nothing. It then looks separately at the field after the last servo, which is the move time. The helper returns at once when debug output is off, so a normal parse does not read every field one more time. I call it after the range check has passed, because it says that servos are driven to 0, and that would be untrue of a line the parser refuses.

Take a move on line 3 whose second field is empty. Today the line is accepted, servo 2 goes to 0 and nothing mentions it. With the category enabled, the log says that line 3 drives servo 2 to 0 because its field gives no number. A field such as "12x" begins with a number, so it stays out of the log. For the raised time, suppose a joint turns 90 degrees and the line asks for 100 ms. The limit of 375 degrees a second needs about 240 ms, so the log gives the 100 ms and the delay actually used. With 1000 ms written, the two values are equal and nothing is logged.

For the wire check, take a step with a 10 ms delay and a 56-byte packet, which is 560 bits. At 9600 bit/s the comparison is 96000 against 560000, so its line is returned, provided another step follows. The log then adds 56 bytes and about 58.3 ms beside the 10 ms delay. At 115200 bit/s the left side is 1152000, so the step passes in silence as before. The milliseconds are computed as a double for the message only, and the decision keeps its whole-number comparison.

A few combinations deserve care. A missing time on a move that turns a joint far enough gives two messages, one for the time read as 0 and one for the raised delay, and both are useful. The comparison with `time` is safe after the range check, since an accepted time is neither negative nor above the servos' maximum. The messages hold only line numbers, servo IDs and measured figures, so no script text or sound path reaches the log.

A test should enable debug output for "motion.script" and expect the message for an empty servo field, a missing time, a raised delay and a step that outruns the line. It should also check that a complete move with ample time logs nothing. Parsing the same script with the category off and on should give equal delays and packets, which pins down that the diagnostics only observe.

@@ -4,6 +4,8 @@
 #include "common/Common.h"
 #include "link/ServoPacket.h"
 #include "pose/PoseLimits.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -95,6 +97,31 @@
             angles[size_t(k - 1)] = WholeNumber(field);
     }
     return angles;
+}
+
+// Where a script plays otherwise than its lines seem to say. Silent unless
+// asked for, as with QT_LOGGING_RULES="motion.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "motion.script", QtInfoMsg)
+
+// Logs the fields of an accepted move line that begin with no number, the
+// missing ones among them: each is read as 0.
+void LogFieldsReadAsZero(int line, const QStringList &fields)
+{
+    if (!lcScript().isDebugEnabled())
+        return;
+    QStringList ids;
+    for (int id = 1; id <= kServoCount; ++id) {
+        const QString field = Field(fields, id);
+        if (!IsX(field) && !FieldNumber(field))
+            ids.append(QString::number(id));
+    }
+    if (!ids.isEmpty()) {
+        qCDebug(lcScript).noquote()
+            << "line" << line << "drives these servos to 0, their fields giving no number:"
+            << ids.join(QLatin1String(", "));
+    }
+    if (!FieldNumber(Field(fields, kServoCount + 1)))
+        qCDebug(lcScript) << "line" << line << "gives no move time, which is read as 0 ms";
 }
 
 // Why a move line cannot be sent as written ("" when it can). `angle15`
@@ -175,7 +202,12 @@
         const QString problem = CheckMove(fields, AnglesOf(fields), time, angle15);
         if (!problem.isEmpty())
             return Fail(step.line, CommandErrorText(), problem);
+        LogFieldsReadAsZero(step.line, fields);
         step.periodMs = int(CalcPeriod(fields, time, last));
+        if (step.periodMs != time) {
+            qCDebug(lcScript) << "line" << step.line << "asks for a move time of" << time
+                              << "ms, raised to" << step.periodMs << "ms for its joints";
+        }
         step.packet = MovePacket(step.data, step.periodMs);
         return true;
     }
@@ -400,8 +432,13 @@
         const qint64 bits
             = qint64(ServoPacket::kBitsPerByte) * ServoPacket::Sealed(step.packet).size();
         // The delay against bits / baudRate seconds, in whole numbers.
-        if (qint64(step.periodMs) * baudRate < bits * 1000)
+        if (qint64(step.periodMs) * baudRate < bits * 1000) {
+            qCDebug(lcScript) << "line" << step.line << "has a delay of" << step.periodMs
+                              << "ms, but its packet of" << bits / ServoPacket::kBitsPerByte
+                              << "bytes takes" << double(bits) * 1000 / baudRate << "ms at"
+                              << baudRate << "bit/s";
             return step.line;
+        }
     }
     return 0;
 }
